The memory tests only ever use up the budget with pointers and handles. The same budget is also shared with other owners of large memory, such as the tile cache, which count their bytes through OktAccountBytes, and the tests do not exercise that. Please cover it: outside bytes must lower the free figures, hold back new pointers, new handles and handle growth at the exact limit, and free that room again once returned. Also cover outside bytes that exceed the budget, and concurrent counting, because a mistake here would mislead the program's low-memory paths.

The opening comment of the test file says what is exercised today: blocks are allocated, resized, copied, emptied and disposed while OktFreeMem, OktLiveBytes and OktMemError are watched. Every one of those operations goes through a framework block. The header declares one more way to change the count, OktAccountBytes, which lets other owners of large memory charge their bytes to the same budget. It names the tile cache's committed slots as such an owner, and the tests do not touch that path.

That matters because the two kinds of bytes meet in one figure. OktFreeMem is documented as the budget less the live bytes, never negative, and the program uses such figures to reach its low-memory paths. If outside bytes were counted in one place but ignored when a block is requested, OktFreeMem would look right while allocations went past the limit. The present checks would not notice, since they have no outside bytes at all.

I want the tests to state the contract from the caller's side. Bytes counted from outside lower what is free, they lower what a block may ask for by the same amount, and giving them back restores both. I do not need anything new from the platform layer, because OktAccountBytes takes a signed delta and the existing query functions already report the result.

The simplest form would be a bare OktAccountBytes call with a positive number at the top of each test and the matching negative call at the end. That is fragile with googletest, because a failed ASSERT returns from the test body at once and skips the closing call. The bytes would then stay in the live count for the rest of the run, and the positive and negative numbers could also drift apart when someone changes one of them.

So I prefer a small class, OutsideBytes, that counts its bytes in the constructor and returns them in the destructor. Some tests need to return the bytes halfway through, so it also has a Release member that sets the stored amount to 0 after returning it. The destructor then calls Release again and accounts for 0 bytes, which changes nothing. Copying is deleted, because two objects holding the same amount would return it twice.

The first new test pins the figures. With 40000 outside bytes and a budget that starts 100000 above the live bytes, OktLiveBytes should be base_ + 40000 and OktFreeMem should be 60000. OktMaxMem should agree with OktFreeMem and still write 0 to grow, which starts at -1 so that the write is visible. OktMemoryBudget should stay at base_ + kBudget, since outside bytes use the budget up and do not alter it.

The same test then adds a pointer of 10000 bytes, which brings OktFreeMem to 50000. Returning the outside bytes first should give 90000, and disposing the pointer should bring the live count back to base_. Mixing the two sources in this order shows that they add up in one total. It also shows that releasing one of them does not disturb the share of the other.

The second case is an owner that counts more than the budget. OktAccountBytes returns void, so it has no way to refuse, and the live bytes can really exceed the limit. With kBudget + 500 counted, a plain subtraction would give -500, but the header promises a figure that is never negative. I therefore expect 0 from both OktFreeMem and OktMaxMem, while OktLiveBytes still reports the full excess.

In that state even a pointer or a handle of 1 byte must be refused with kOktMemFull. After the outside bytes are released I also read OktMemError once more and expect kOktMemFull to be still there. The header defines that code as the result of the last call that allocates or takes a handle, and OktAccountBytes does neither. This gives a caller a clear rule for when the error may be replaced.

The limit for new blocks deserves its own test, because an off-by-one error would hide behind large numbers. Leaving exactly 100 bytes free makes the boundary easy to read: a request for 101 bytes fails and one for 100 bytes succeeds and leaves 0 free. I run this for a pointer and then for a handle, since the two probably take different routes to the same check. The successful call between the two refusals sets kOktNoErr, so the second kOktMemFull cannot be left over from the first.

Growing a handle is different from allocating one, because the handle already holds some bytes. With 4 bytes in the handle and kBudget - 100 outside, 96 bytes are free, so 100 is the largest total that the budget covers. A resize to 101 must therefore fail and leave the size at 4 and the content at abcd. After the release the same resize must succeed, keep those 4 bytes and leave kBudget - 101 free. I deliberately do not assert that growing to exactly 100 works, because a resize might need room for the old and the new block at once, and the header does not rule that out.

The concurrent test needs the same extension. Its rounds currently allocate a pointer of 10 bytes and a handle of 7 bytes, which is 17 bytes per thread and at most 68 on 4 threads. If OktAccountBytes updated the count without synchronisation while the allocating calls were safe, this test would still pass today, since it never calls that function. The header says that all functions are safe to call from any thread, so the guarantee is there to be checked.

Putting an OutsideBytes of 5 at the start of each round closes that gap with one statement. The destructor runs at the end of the round, after both blocks are disposed, so the outside bytes overlap with the block updates in the other threads. The round now counts 22 bytes, and the maximum over 4 threads becomes 88. The comment states the old figures, so it has to change with the code. A lost update on either side would most likely leave the total away from base_, although a race can never be guaranteed to show itself in one run.

All expectations are relative to kBudget or base_, or follow directly from an amount left free, so they do not depend on what was live before the test started. Sizes stay far below the range of int32_t, which is the type that OktFreeMem and OktMaxMem return. The opening comment should mention the outside owner too, so that a reader knows why some tests count bytes that belong to no block. The existing checks keep their values, and no other file has to change.

@@ -2,7 +2,8 @@
  * Checks the memory calls against a small, known budget, so that free bytes, live bytes and error
  * codes can be compared exactly. The fixture sets the budget relative to what is already live, and
  * the tests then allocate, resize, copy, empty and dispose blocks while watching OktFreeMem,
- * OktLiveBytes and OktMemError. A table of handle calls drives a parameterized suite that passes
+ * OktLiveBytes and OktMemError. Some also count bytes for an owner outside the framework, which use
+ * up the same budget. A table of handle calls drives a parameterized suite that passes
  * each of them a disposed, a foreign and a null handle. The last tests use threads to show that
  * the error code belongs to one thread while the byte count is shared. An error must be read
  * before the next memory call, which may replace it.
@@ -18,6 +19,26 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Bytes counted by an owner outside the framework, as the tile cache counts its slots. The
+// destructor gives them back, so an ASSERT that ends a test early does not leave them counted.
+class OutsideBytes {
+  public:
+    explicit OutsideBytes(int64_t bytes) : bytes_(bytes) { OktAccountBytes(bytes_); }
+    ~OutsideBytes() { Release(); }
+    OutsideBytes(const OutsideBytes&) = delete;
+    OutsideBytes& operator=(const OutsideBytes&) = delete;
+
+    // May be called before the end of the test; the destructor then gives back 0.
+    void Release()
+    {
+        OktAccountBytes(-bytes_);
+        bytes_ = 0;
+    }
+
+  private:
+    int64_t bytes_;
+};
 
 // Each test runs with a small budget of its own so the figures are exact.
 class OktMemory : public testing::Test {
@@ -51,6 +72,46 @@
     EXPECT_EQ(OktFreeMem(), kBudget);
 }
 
+TEST_F(OktMemory, OutsideBytesCountAgainstTheBudget)
+{
+    OutsideBytes outside(40000);
+    EXPECT_EQ(OktLiveBytes(), base_ + 40000);
+    EXPECT_EQ(OktFreeMem(), kBudget - 40000);
+    int32_t grow = -1;
+    EXPECT_EQ(OktMaxMem(&grow), kBudget - 40000);
+    EXPECT_EQ(grow, 0);
+    // The bytes use the budget up; they do not change it.
+    EXPECT_EQ(OktMemoryBudget(), base_ + kBudget);
+
+    // Blocks and outside bytes add up, and each share is given back on its own.
+    char* p = OktNewPtr(10000);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(OktFreeMem(), kBudget - 50000);
+    outside.Release();
+    EXPECT_EQ(OktFreeMem(), kBudget - 10000);
+    OktDisposePtr(p);
+    EXPECT_EQ(OktLiveBytes(), base_);
+}
+
+TEST_F(OktMemory, OutsideBytesBeyondTheBudgetLeaveNothingFree)
+{
+    // Outside bytes cannot be refused, so the live bytes may exceed the budget by 500 here. The
+    // free figures must stop at 0 instead of becoming negative.
+    OutsideBytes outside(kBudget + 500);
+    EXPECT_EQ(OktLiveBytes(), base_ + kBudget + 500);
+    EXPECT_EQ(OktFreeMem(), 0);
+    int32_t grow = -1;
+    EXPECT_EQ(OktMaxMem(&grow), 0);
+    EXPECT_EQ(grow, 0);
+    EXPECT_EQ(OktNewPtr(1), nullptr);
+    EXPECT_EQ(OktNewHandle(1), nullptr);
+    EXPECT_EQ(OktMemError(), kOktMemFull);
+    outside.Release();
+    // Counting bytes neither allocates nor takes a handle, so the error is still there.
+    EXPECT_EQ(OktMemError(), kOktMemFull);
+    EXPECT_EQ(OktFreeMem(), kBudget);
+}
+
 TEST_F(OktMemory, AllocationBeyondTheBudgetFailsAndSetsMemError)
 {
     // One byte too many: 100001 asked with 100000 free.
@@ -66,6 +127,27 @@
     EXPECT_EQ(OktFreeMem(), 0);
     OktDisposePtr(fits);
     OktDisposePtr(nullptr); // ignored
+}
+
+TEST_F(OktMemory, OutsideBytesLeaveLessRoomForBlocks)
+{
+    // 100 bytes stay free: 101 are refused and 100 fit, for a pointer and for a handle.
+    OutsideBytes outside(kBudget - 100);
+    EXPECT_EQ(OktNewPtr(101), nullptr);
+    EXPECT_EQ(OktMemError(), kOktMemFull);
+    char* p = OktNewPtr(100);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(OktMemError(), kOktNoErr);
+    EXPECT_EQ(OktFreeMem(), 0);
+    OktDisposePtr(p);
+
+    EXPECT_EQ(OktNewHandle(101), nullptr);
+    EXPECT_EQ(OktMemError(), kOktMemFull);
+    OktHandle h = OktNewHandle(100);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(OktMemError(), kOktNoErr);
+    EXPECT_EQ(OktFreeMem(), 0);
+    OktDisposeHandle(h);
 }
 
 TEST_F(OktMemory, ClearedBlocksAreZero)
@@ -145,6 +227,29 @@
     EXPECT_EQ(OktFreeMem(), kBudget);
 }
 
+TEST_F(OktMemory, OutsideBytesHoldBackAGrowingHandle)
+{
+    OktHandle h = OktNewHandle(4);
+    ASSERT_NE(h, nullptr);
+    std::memcpy(*h, "abcd", 4);
+    OutsideBytes outside(kBudget - 100);
+    EXPECT_EQ(OktFreeMem(), 96);
+    // One byte more than the 4 held and the 96 free together.
+    OktSetHandleSize(h, 101);
+    EXPECT_EQ(OktMemError(), kOktMemFull);
+    EXPECT_EQ(OktGetHandleSize(h), 4);
+    EXPECT_EQ(std::memcmp(*h, "abcd", 4), 0);
+
+    // The same resize succeeds once the outside owner has given its bytes back.
+    outside.Release();
+    OktSetHandleSize(h, 101);
+    ASSERT_EQ(OktMemError(), kOktNoErr);
+    EXPECT_EQ(OktGetHandleSize(h), 101);
+    EXPECT_EQ(std::memcmp(*h, "abcd", 4), 0);
+    EXPECT_EQ(OktFreeMem(), kBudget - 101);
+    OktDisposeHandle(h);
+}
+
 TEST_F(OktMemory, HandToHandCopiesTheBlock)
 {
     OktHandle h = OktNewHandle(3);
@@ -357,12 +462,13 @@
 
 TEST_F(OktMemory, AccountingIsExactAcrossThreads)
 {
-    // Each round counts 17 bytes in and out, 2000 times on 4 threads, with at most 68 live at
-    // once. A lost update would leave the total off base_.
+    // Each round counts 22 bytes in and out, 5 of them for an outside owner, 2000 times on 4
+    // threads, with at most 88 live at once. A lost update would leave the total off base_.
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([] {
             for (int i = 0; i < 2000; ++i) {
+                OutsideBytes outside(5); // given back at the end of the round
                 char* p = OktNewPtr(10);
                 OktHandle h = OktNewHandle(7);
                 OktDisposePtr(p);
